The checks of which values meet a find criterion read the criterion text again for every value. Testing one parsed criterion against many values is the per-row work of a search, and it is the part worth making faster, yet the tests never exercise it that way. Several expectations are also too weak to guard such tuning: the ordering check for text would pass even if case counted.

Please have these tests put several values to one parsed criterion where that is useful, with near misses beside the matches. Every existing expectation must stay.

The operation worth tuning here is `Meets` on a `FindCriterion` that has already been parsed. `Recordset::Find` takes a single criteria string, and a search then probably tests row after row against it, so the cost of parsing is paid once while the cost of matching grows with the rows. The tests do not reflect that split. Their local `Meets` helper takes the criteria text, calls `ParseFindCriterion` and passes the result on, so each of the 14 checks in the two matching tests parses its own criterion and uses it for exactly one value.

That has two consequences. The tests spend a parse on every check, which is negligible in itself but mixes the two costs. More importantly, they would not notice a faster matcher that works for the first value and goes wrong on the next. Anyone who precomputes a folded pattern or keeps state between rows needs checks in which the same object answers several times, with both outcomes.

The single values are also gentler than they look. `c < 'b'` is tested only with `A`. In UTF-16 code units `A` is 65 and `b` is 98, so the check passes whether or not the comparison ignores case, although the comment above it claims that order ignores case. The value `B` settles the question: it is 66, so a comparison that respects case calls it less than `b`, while one that ignores case finds the two equal and answers false. I put both values to the same parsed criterion and expect true, then false.

The numeric checks have a similar gap. `c > 9` is tested only with 10, which would also pass if the operator were treated as greater-or-equal, so 9 joins it and must fail. `c <= 2.5` is tested only with 2.5, which plain equality would satisfy. Adding the integer 2, which must meet it, and 2.75, which must not, pins the operator from both sides and also puts an integer cell against a decimal criterion.

`LIKE` is where a matcher is most likely to be rewritten for speed, so it gets the most attention. With `'*b*d'`, the present value `abxbyd` contains a single `d`, and it is the last character, so a matcher that stops at the first `d` it finds still succeeds. In `abdxd` the first `d` is followed by more text, and the matcher has to carry on to the last one; the expected answer is true. `abdx` has no `d` at the end and must fail. For `'ab*'` I add `ab`, where the star matches an empty run after literal text, and `xab`, which must fail because the pattern covers the whole value. `'%cd'` gets `cde` for the same reason at the other end, and a NULL cell must not meet even `'*'`.

The simplest way to get there is to drop the local helper. The tests sit in an unnamed namespace inside `vr::ado`, so an unqualified `Meets` with a `FindCriterion` then resolves to the declared function directly. I considered keeping the helper beside the direct calls, but then two functions of the same name would differ only in whether they parse, which hides the very distinction I want to make plain. An unreadable criterion still raises from `ParseFindCriterion`, and the exception fails the test as before.

I am not adding a timing assertion or a very long pattern. A time limit in a unit test depends on the machine, and the declaration of `Meets` promises nothing about its cost. What the tests can do is fix the results that any faster version has to reproduce. Where a criterion has only one value worth testing, such as `c = '10'`, the parse stays inside the check.

All 14 existing value and criterion pairs keep their expected results, and ten more join them, giving 24 checks on 13 parsed criteria. The new expectations follow from the declared rules: NULL meets nothing, numbers compare by size and text ignores case. The wildcard expectations follow from the comment in the `LIKE` test. No production code has to change, so anything that searches with a criterion behaves as it does today.

@@ -22,10 +22,8 @@
     return {Kind::Real, 0, value, {}};
 }
 
-// Parses and then tests, so an unreadable criterion raises here as well.
-bool Meets(std::u16string_view criteria, const odbc::Cell& value) {
-    return vr::ado::Meets(ParseFindCriterion(criteria), value);
-}
+// A search reads its criterion once and tests every row with it. The tests of Meets do the same: where
+// several values are put to a criterion, it is parsed once for all of them.
 
 TEST(FindCriteriaTest, ReadsColumnOperatorAndValue) {
     // Brackets let the column name hold a space, the spaces around the operator and the whole
@@ -66,28 +64,46 @@
 
 TEST(FindCriteriaTest, TextComparesWithoutCaseAndNumbersBySize) {
     // Text compares without case, for order as well: 'A' < 'b'.
-    EXPECT_TRUE(Meets(u"c = 'ABC'", Text(u"abc")));
-    EXPECT_FALSE(Meets(u"c = 'ABC'", Text(u"abcd")));
-    EXPECT_TRUE(Meets(u"c < 'b'", Text(u"A")));
+    FindCriterion c = ParseFindCriterion(u"c = 'ABC'");
+    EXPECT_TRUE(Meets(c, Text(u"abc")));
+    EXPECT_FALSE(Meets(c, Text(u"abcd")));
+    c = ParseFindCriterion(u"c < 'b'");
+    EXPECT_TRUE(Meets(c, Text(u"A")));
+    EXPECT_FALSE(Meets(c, Text(u"B"))); // equal without case; by code unit 'B' would be less
     // A numeric cell is compared by value; as text, "10" would sort before "9".
-    EXPECT_TRUE(Meets(u"c > 9", Integer(10)));    // by size, not as text
-    EXPECT_TRUE(Meets(u"c = '10'", Integer(10))); // a quoted number meets a numeric value
-    EXPECT_TRUE(Meets(u"c <= 2.5", Real(2.5)));
+    c = ParseFindCriterion(u"c > 9");
+    EXPECT_TRUE(Meets(c, Integer(10))); // by size, not as text
+    EXPECT_FALSE(Meets(c, Integer(9)));
+    EXPECT_TRUE(Meets(ParseFindCriterion(u"c = '10'"), Integer(10))); // a quoted number meets a numeric value
+    c = ParseFindCriterion(u"c <= 2.5");
+    EXPECT_TRUE(Meets(c, Real(2.5)));
+    EXPECT_TRUE(Meets(c, Integer(2)));
+    EXPECT_FALSE(Meets(c, Real(2.75)));
     // 'x' is no number, so it fails against integer 0. A NULL cell fails every operator, <>
     // included.
-    EXPECT_FALSE(Meets(u"c = 'x'", Integer(0)));
-    EXPECT_FALSE(Meets(u"c <> 'x'", odbc::Cell{})); // NULL meets nothing
+    EXPECT_FALSE(Meets(ParseFindCriterion(u"c = 'x'"), Integer(0)));
+    EXPECT_FALSE(Meets(ParseFindCriterion(u"c <> 'x'"), odbc::Cell{})); // NULL meets nothing
 }
 
 TEST(FindCriteriaTest, LikeTakesStarAndPercentAnywhere) {
     // The pattern must cover the whole value, without regard to case. '*' and '%' each match any
     // run, the empty run included, so '*' meets empty text.
-    EXPECT_TRUE(Meets(u"c LIKE 'ab*'", Text(u"ABcd")));
-    EXPECT_TRUE(Meets(u"c LIKE '%cd'", Text(u"abCD")));
-    EXPECT_TRUE(Meets(u"c LIKE '*b*d'", Text(u"abxbyd")));
-    EXPECT_FALSE(Meets(u"c LIKE 'ab'", Text(u"abc")));
-    EXPECT_FALSE(Meets(u"c LIKE '*x*'", Text(u"abc")));
-    EXPECT_TRUE(Meets(u"c LIKE '*'", Text(u"")));
+    FindCriterion c = ParseFindCriterion(u"c LIKE 'ab*'");
+    EXPECT_TRUE(Meets(c, Text(u"ABcd")));
+    EXPECT_TRUE(Meets(c, Text(u"ab")));
+    EXPECT_FALSE(Meets(c, Text(u"xab")));
+    c = ParseFindCriterion(u"c LIKE '%cd'");
+    EXPECT_TRUE(Meets(c, Text(u"abCD")));
+    EXPECT_FALSE(Meets(c, Text(u"cde")));
+    c = ParseFindCriterion(u"c LIKE '*b*d'");
+    EXPECT_TRUE(Meets(c, Text(u"abxbyd")));
+    EXPECT_TRUE(Meets(c, Text(u"abdxd"))); // the first 'd' is not the one that ends the value
+    EXPECT_FALSE(Meets(c, Text(u"abdx")));
+    EXPECT_FALSE(Meets(ParseFindCriterion(u"c LIKE 'ab'"), Text(u"abc")));
+    EXPECT_FALSE(Meets(ParseFindCriterion(u"c LIKE '*x*'"), Text(u"abc")));
+    c = ParseFindCriterion(u"c LIKE '*'");
+    EXPECT_TRUE(Meets(c, Text(u"")));
+    EXPECT_FALSE(Meets(c, odbc::Cell{})); // NULL is not empty text
 }
 
 } // namespace
